The image tests leave gaps in what they check about CXPImage. None of them asks whether an image counts as loaded, though the class answers that question. The missing images are drawn plainly but not with an alpha. The image read from a file is checked for its name and width, but not for its height, its pixels or how it draws. Copies, which share their picture, are not checked at all. Please cover these cases, including a copy that outlives its original and assignment in both directions between a loaded and a missing image, so that a regression there fails a test.

The tests around the named, missing and file images check CXPImage mostly through its name, its size and a plain draw. CXPImage also offers bIsLoaded, which tells whether the record holds a picture at all, and these checks do not call it. If it began to answer wrongly, the size checks beside it would still pass, because ulGetWidth and ulGetHeight are separate functions. The class is also meant to be copied by value, with the copies sharing one immutable picture, and that deserves a check of its own.

For the named image, the smallest useful addition is one expectation next to the name check. "FaderKnobBlue" is registered at 20 by 36 before the image is constructed, so bIsLoaded has to be true there. Today the width of 20 implies this only indirectly. Stating it directly means that a failure points at the loaded state and not at a measurement.

The loop over missing images checks a width, a height and a pixel of 0, then calls vDraw with a 10 by 10 rectangle and expects no recorded calls after the loop. The header makes the same promise for vDrawAlpha as for vDraw: nothing is drawn without a name or without an image. I therefore call vDrawAlpha with 0.5f in the same loop, so the existing check that vecCalls is empty covers both drawing functions. I also expect bIsLoaded to be false for each image in the loop. No separate test is needed, since every missing image already passes through these lines.

The file image test registers a 128 by 128 picture under a path with an accented letter and checks the name and the width. I add the height and the loaded state there, because both follow from the same registration. I keep drawing and pixels out of that test, since its subject is the spelling of the path. Mixing them in would make a failure harder to read.

Drawing and pixels of a file image get their own test with a plain path and a picture 64 wide and 128 high. The width differs from the height, so the picture is not square like the one in the path test. The pixel at column 10, stored row 28, is set to 0xFF13579B. CXPImage counts rows as 128 - ulY from the top, so asking for row 100 reads stored row 28 and must return that value. Under the present lines, a file image whose pixel lookup went wrong would go unnoticed.

For the draws I use the rectangle {8, 16, 72, 48}. CXPRect holds right and bottom edges, while the recorded call holds a width and a height, so the expected numbers are 8, 16, 64, 32 and then the alpha. The plain draw must record an alpha of 1 and the other one 0.5. I pick 0.5 because a float and a double both hold it exactly, so the whole number list can be compared at once without a tolerance. I compare the numbers and not the full description, because the text of that call is the name the scripted image carries. For a file image that is probably the path, but it is not what this test is about.

The copy test should prove that the copy does not depend on the object it came from. Two objects side by side would not show that, because the original would still be alive when the copy is read. I hold the original in a std::unique_ptr, copy it, reset the pointer and only then look at the copy. This needs the memory header, which I include explicitly and do not rely on getting through another header.

The copy is then checked for its loaded state, its name, one pixel and one draw. The picture "Shared" is 24 by 128 with stored row 100 set at column 5, so asking for row 28 returns 0xFF778899. Drawing into {5, 6, 29, 134} gives a width of 24 and a height of 128, and the recorded call must read drawImage 5 6 24 128 1 "Shared". The test also confirms that the picture's name comes through the copy.

Assignment needs both directions. Assigning a loaded image over a missing one must bring the name, the picture and the width of 12. Assigning the missing image back must leave nothing behind: bIsLoaded becomes false and the width returns to 0. An assignment that kept the old picture when the source has none would pass the first half and fail the second. I also check that the source "Lamp" is still loaded at the end, because clearing one holder of a shared picture must not affect another.

The comment at the top describes what the tests check, and it names size, drawing and pixels only. I extend it to the loaded state and to copies so that it stays a fair summary. Each new expectation rests on the contract in the CXPImage header and on the numbers the scripted services are given, so CXPImage itself should not have to change.

@@ -1,8 +1,8 @@
 /*
- * Checks images looked up by name or by file path: their size, how they draw and how single pixels
- * are read. The fixture sets up scripted services, and a test registers its pictures there before
- * it constructs the images that look them up. Draws go to a recording context, where the test
- * reads them back as calls.
+ * Checks images looked up by name or by file path, and copies of them: whether they are loaded,
+ * their size, how they draw and how single pixels are read. The fixture sets up scripted services,
+ * and a test registers its pictures there before it constructs the images that look them up. Draws
+ * go to a recording context, where the test reads them back as calls.
  */
 #include "drawing/CXPImage.h"
 
@@ -10,6 +10,8 @@
 #include "support/CScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,7 @@
 {
     m_cServices.cGraphics().pcAddNamedImage("FaderKnobBlue", 20, 36);
     const CXPImage cImage("FaderKnobBlue");
+    EXPECT_TRUE(cImage.bIsLoaded());
     EXPECT_EQ(cImage.strGetName(), "FaderKnobBlue");
     EXPECT_EQ(cImage.ulGetWidth(), 20u);
     EXPECT_EQ(cImage.ulGetHeight(), 36u);
@@ -48,7 +51,9 @@
         EXPECT_EQ(cImage.ulGetWidth(), 0u);
         EXPECT_EQ(cImage.ulGetHeight(), 0u);
         EXPECT_EQ(cImage.ulGetPixel(0, 1), 0u);
+        EXPECT_FALSE(cImage.bIsLoaded());
         cImage.vDraw(m_cContext, CXPRect{0, 0, 10, 10});
+        cImage.vDrawAlpha(m_cContext, CXPRect{0, 0, 10, 10}, 0.5f);
     }
     EXPECT_TRUE(m_cContext.vecCalls().empty());
 }
@@ -60,6 +65,55 @@
     const CXPImage cImage(std::wstring(L"/tmp/Logo \u00e9.bmp"));
     EXPECT_EQ(cImage.strGetName(), "/tmp/Logo \xC3\xA9.bmp");
     EXPECT_EQ(cImage.ulGetWidth(), 128u);
+    EXPECT_EQ(cImage.ulGetHeight(), 128u);
+    EXPECT_TRUE(cImage.bIsLoaded());
+}
+
+TEST_F(CXPImageTest, FileImageDrawsAndReadsPixelsAsANamedOneDoes)
+{
+    m_cServices.cGraphics().pcAddImageFile("/tmp/Badge.bmp", 64, 128)->vSetPixel(10, 28, 0xFF13579B);
+    const CXPImage cImage(std::wstring(L"/tmp/Badge.bmp"));
+    // Row 100 from the bottom is stored row 28.
+    EXPECT_EQ(cImage.ulGetPixel(10, 100), 0xFF13579Bu);
+    cImage.vDraw(m_cContext, CXPRect{8, 16, 72, 48});
+    cImage.vDrawAlpha(m_cContext, CXPRect{8, 16, 72, 48}, 0.5f);
+    const std::vector<CRecordedCall> vecDraws = m_cContext.vecCallsNamed("drawImage");
+    ASSERT_EQ(vecDraws.size(), 2u);
+    // Left, top, width, height and alpha.
+    EXPECT_EQ(vecDraws[0].vecNumbers, (std::vector<double>{8, 16, 64, 32, 1}));
+    EXPECT_EQ(vecDraws[1].vecNumbers, (std::vector<double>{8, 16, 64, 32, 0.5}));
+}
+
+TEST_F(CXPImageTest, CopyKeepsItsPictureAfterTheOriginalIsGone)
+{
+    m_cServices.cGraphics().pcAddNamedImage("Shared", 24, 128)->vSetPixel(5, 100, 0xFF778899);
+    auto pcOriginal = std::make_unique<CXPImage>("Shared");
+    const CXPImage cCopy(*pcOriginal);
+    pcOriginal.reset();
+    EXPECT_TRUE(cCopy.bIsLoaded());
+    EXPECT_EQ(cCopy.strGetName(), "Shared");
+    EXPECT_EQ(cCopy.ulGetPixel(5, 28), 0xFF778899u);
+    cCopy.vDraw(m_cContext, CXPRect{5, 6, 29, 134});
+    const std::vector<CRecordedCall> vecDraws = m_cContext.vecCallsNamed("drawImage");
+    ASSERT_EQ(vecDraws.size(), 1u);
+    EXPECT_EQ(vecDraws[0].strDescribe(), "drawImage 5 6 24 128 1 \"Shared\"");
+}
+
+TEST_F(CXPImageTest, AssignmentReplacesThePictureInBothDirections)
+{
+    m_cServices.cGraphics().pcAddNamedImage("Lamp", 12, 14);
+    const CXPImage cLamp("Lamp");
+    const CXPImage cMissing("NoSuchImage");
+    CXPImage cImage(cMissing);
+    cImage = cLamp;
+    EXPECT_TRUE(cImage.bIsLoaded());
+    EXPECT_EQ(cImage.strGetName(), "Lamp");
+    EXPECT_EQ(cImage.ulGetWidth(), 12u);
+    cImage = cMissing;
+    EXPECT_FALSE(cImage.bIsLoaded());
+    EXPECT_EQ(cImage.ulGetWidth(), 0u);
+    // The source still holds the picture that its copy gave up.
+    EXPECT_TRUE(cLamp.bIsLoaded());
 }
 
 TEST_F(CXPImageTest, PixelRowsAreCountedFromTheBottomOfA128RowPicture)
